The oracle test for mixed runs compares letter spacing and runs of several faces with Chromium at 16 px only, so a fault that shows at small text or headline sizes would pass unnoticed. Let a case choose its font size, and cover some other sizes, including tightened spacing.

Each `Mixed` case holds a family list, a weight, a letter spacing and a text, but no size. The number 16 is written twice instead: once in the `Span` that goes to Chromium and once in the `Span` that `style_of` turns into our own style. As a result, a spaced or mixed-face row cannot be checked at another size. This matters because letter spacing is in absolute pixels while glyph advances scale with the font, so the balance between them differs from size to size. `ShapeKey` also keeps the size apart from the flag for spacing, so both have to reach the shaper correctly together.

I give `Mixed` a `size` member, placed last with a default of 16. The existing rows then keep their meaning without being rewritten. Looping over several sizes for every row, as a plain grid would, is the other choice. However, it would also pull in the emoji rows, whose widths come from scaled bitmap strikes, and I would have to check their agreement with Chromium at each size first. Choosing the size per row keeps the new expectations to outline faces. Both places that say 16 must read `c.size`, because otherwise Chromium and our shaper would be measuring different text.

The new rows put spacing at 11, 17.5 and 48 px, and one of them uses a negative value, as headlines often do. `ToolkitShaper::shaping_features` turns the optional ligatures off for any spacing other than zero, so -1 should behave like 2 in that respect. The last row has no spacing and sets Arabic beside Latin at 48 px, so that a run drawn from two families is also compared at a large size. The failure text gains the size, since the same text now appears at several sizes.

Take "office fifty flaws", which has 18 characters, with a spacing of 2. Under the present lines it can only be laid out at 16 px on both sides. With `size` set to 11, both sides use 11 px, and the spacing still contributes 36 px in total. With -1 at 48 px, the spacing takes 18 px away from the advance. A row that names no size still gives 16 to both `Span` values, as it does today.

@@ -164,6 +164,7 @@
         std::uint16_t weight;
         float letter_spacing;
         std::string text;
+        float size = 16;
     };
     const std::vector<Mixed> cases = {
         // DejaVu Sans draws the emoji it has, the colour font only what it lacks or what asks for colour.
@@ -190,11 +191,18 @@
         {"Inter", 400, 2, "office fifty flaws"},
         {"\"DejaVu Serif\"", 400, 1.5f, "affluent fjord"},
         {"\"DejaVu Sans\"", 400, 0, "office fifty flaws"},
+        // The spacing is in pixels whatever the size; a negative one, as headlines have, also turns
+        // the optional ligatures off.
+        {"\"DejaVu Sans\"", 400, 2, "office fifty flaws", 11},
+        {"\"Liberation Serif\"", 400, 1.5f, "office fifty flaws", 17.5f},
+        {"Inter", 600, -1, "office fifty flaws", 48},
+        // Two families of the list in one large run.
+        {"\"Noto Sans Arabic\", \"Liberation Serif\"", 400, 0, "Salam مرحبا friend", 48},
     };
     std::vector<Span> spans;
     std::vector<std::string> css;
     for (const Mixed& c : cases) {
-        spans.push_back({c.family, 16, c.weight, false, c.text, true});
+        spans.push_back({c.family, c.size, c.weight, false, c.text, true});
         css.push_back("letter-spacing: " + std::to_string(c.letter_spacing) + "px");
     }
     const nlohmann::json boxes = chromium_boxes(spans, css);
@@ -202,9 +210,10 @@
         << "Chromium gave no boxes (node, playwright-core and /usr/bin/chromium are needed)";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Mixed& c = cases[i];
-        design_core::TextStyle style = style_of({c.family, 16, c.weight, false, c.text, false});
+        design_core::TextStyle style = style_of({c.family, c.size, c.weight, false, c.text, false});
         style.letter_spacing = c.letter_spacing;
-        const std::string what = c.family + " " + std::to_string(c.weight) + " " + c.text;
+        const std::string what = c.family + " " + std::to_string(c.size) + " " + std::to_string(c.weight) +
+                                 " " + c.text;
         auto paragraph = shaper.shape(c.text, style);
         std::set<std::string> theirs(boxes[i]["fonts"].begin(), boxes[i]["fonts"].end());
         EXPECT_EQ(faces_of(*paragraph, text_system), theirs) << what;
